Seek, SetPosition, OpenUri and Request in MprisPlayer follow one rule: check the request, then act only if the check yields a value. They spell it in two opposite ways, though, and the queued open in OpenUri still carries an optional that has already been checked. The four methods should express the rule alike, so that it is easy to verify, with behaviour towards the desktop unchanged.

Seek, SetPosition and Request each store a std::optional<int> in a local, test it on the next line and hand the dereferenced value to Post. OpenUri applies the same rule the other way round: it returns early when FilePathOf gives nothing, and everything after that relies on the guard. In addition, its lambda captures the whole std::optional<std::string> and dereferences it only when the event loop runs it. That is correct today, but a reader of the lambda has to go back to the guard to see why the dereference is safe.

I declare each optional in the condition of its if statement. The value then exists only where it is used, and the action sits visibly inside the branch that needs it. For OpenUri this means the queued open and the LookSoon call move into the branch together, which shows that the watch is asked to look only when an open has been queued. The lambda captures a plain string named file, copied from the checked path, so no optional outlives its check. I use a name other than path to avoid shadowing the local in the condition.

I consider a shared helper that takes the check and the action as callables. Post is a member of the class and the three checks take different arguments, so each caller would need two lambdas to replace two short statements, which is harder to read. Early returns in all four methods would also be uniform, but they would leave the optionals in scope for the whole body and add a return to three methods that do not need one.

The condition must test whether the optional holds a value, not whether that value is nonzero. A declaration of type std::optional<int> in an if condition does exactly that. SetPosition with Position 0 on the playing track should give 0 milliseconds, and both the present code and the new code post kCommandSeekTo with 0. Writing the condition on the dereferenced integer would lose that request. Similarly, Seek with an Offset of 5000000 microseconds while a song plays gives 5000, posted with kCommandSeekBy before and after. If the track id is not that of the playing song, SeekToMs gives nullopt and neither form posts anything.

For OpenUri, a local file URL for /music/a.mid still queues OpenFiles with that one path and then calls LookSoon, in that order, so the look still comes after the open. An http URL gives no path, so nothing is queued and the watch is not called. The string is copied into the lambda, as the optional is now, so it remains valid after OpenUri returns. Tests should pin down the position 0 case, the silent drop of a refused URL, and the order of the open and the look; all of these should pass on the present code too.

@@ -61,35 +61,38 @@
 
 void MprisPlayer::Seek(qlonglong Offset) {
     // SeekByMs gets the offset and the snapshot; when it gives no value, nothing is posted.
-    const std::optional<int> ms = SeekByMs(Offset, TakeMediaState(controls_));
-    if (ms) Post(kCommandSeekBy, *ms);
+    if (const std::optional<int> ms = SeekByMs(Offset, TakeMediaState(controls_))) {
+        Post(kCommandSeekBy, *ms);
+    }
 }
 
 void MprisPlayer::SetPosition(const QDBusObjectPath& TrackId, qlonglong Position) {
     // The track id's path and the position go to SeekToMs with the snapshot; only a value it
     // returns is posted.
-    const std::optional<int> ms =
-        SeekToMs(TrackId.path().toStdString(), Position, TakeMediaState(controls_));
-    if (ms) Post(kCommandSeekTo, *ms);
+    if (const std::optional<int> ms =
+            SeekToMs(TrackId.path().toStdString(), Position, TakeMediaState(controls_))) {
+        Post(kCommandSeekTo, *ms);
+    }
 }
 
 void MprisPlayer::OpenUri(const QString& Uri) {
     // Anything FilePathOf does not accept is dropped without a reply or a message.
-    const std::optional<std::string> path = FilePathOf(Uri.toStdString());
-    if (!path) return;
-    // From the event loop: opening may show a message box, which must not run inside the call.
-    QMetaObject::invokeMethod(
-        controls_.window, [controls = controls_, path] { OpenFiles(controls, {*path}); },
-        Qt::QueuedConnection);
-    // The look is queued after the open, so it sees the files already added.
-    watch_->LookSoon();
+    if (const std::optional<std::string> path = FilePathOf(Uri.toStdString())) {
+        // From the event loop: opening may show a message box, which must not run inside the call.
+        QMetaObject::invokeMethod(
+            controls_.window, [controls = controls_, file = *path] { OpenFiles(controls, {file}); },
+            Qt::QueuedConnection);
+        // The look is queued after the open, so it sees the files already added.
+        watch_->LookSoon();
+    }
 }
 
 void MprisPlayer::Request(MediaRequest request) {
     // When CommandFor gives no command for this request and state, nothing is posted and nothing
     // is looked at.
-    const std::optional<int> command = CommandFor(request, TakeMediaState(controls_));
-    if (command) Post(*command);
+    if (const std::optional<int> command = CommandFor(request, TakeMediaState(controls_))) {
+        Post(*command);
+    }
 }
 
 void MprisPlayer::Post(int command, std::intptr_t lParam) {
